The utimes test prepares the times argument inconsistently. The four-value form has a helper, but the utime checks fill an array, copy it and spell out a double cast by hand, so the value under test is hard to see. Make those checks as readable as the others. Also check that utime clears the access time's nanoseconds, and that it fails when only the first value is readable.

The test passes user addresses to the calls, and a user address here is a 32-bit number that has to be turned into a `const void *`. That conversion takes a `static_cast` to `uintptr_t` inside a `reinterpret_cast`, and it is written out twice: once in the `times` lambda and once for the successful `sys_utime` call, while the call that expects `-EFAULT` applies a `reinterpret_cast` alone to a literal. The `sys_utime` part also declares `ut`, pokes it to `T` and then names `T` again in the cast, so three statements are needed to say "access 11, modification 12".

I give the conversion one home, `user_ptr`, and add `seconds` beside `times`. Both lambdas copy their values to `T` and return that address, so the argument is visible at the call. For example, `seconds(11, 12)` pokes the same eight bytes to the same address that `ut` does today, and `sys_utime` receives the same pointer. Likewise `user_ptr(0x40000)` yields the same address as the present cast.

I considered stretching `times` to cover both layouts, but `utime` takes two words of whole seconds, while `times` writes four words with a fraction after each second. A shared helper would have to hide that difference, and the difference is what a reader needs to see. I also leave `NOW` and `OMIT` as written-out numbers. The header has constants with the same values, but computing them independently lets the test notice if the header's values ever drift from what user programs pass.

With the argument cheap to write, two weak spots in the `utime` checks are worth closing. The present lines check `tv_nsec` for the modification time only, so an access time that kept a stale fraction next to second 11 would pass. `utime` carries no fraction for either value, so I expect 0 for both. The other spot is the fault check: address 0x40000 is unmapped from its first byte, so it says nothing about the second word.

For that case I use `T + 0xffc`. The fixture maps 0x2000 bytes starting at `UNAME`, which is 0x10000, so `T` is 0x11000 and the last mapped word starts at 0x11ffc. The first value is readable there and the second would start at 0x12000, which is unmapped. The user-memory model stops at the first byte it cannot access, so the call has to return `-EFAULT`. An implementation that ignored a failed read of the second value would still pass today's check and would fail this one. This check relies on the size of the fixture's mapping, so its message says which value is unmapped. The file is owned by uid 1000 again at this point, and the successful explicit call just before shows that permission does not get in the way.

@@ -19,11 +19,23 @@
   namei_env e;
   inode *f = d_inode(e.make("/", "f", S_IFREG | 0666));
   host::user_thread_scope scope(e.us);
+  // The user page the calls read their times from.
   constexpr u32 T = namei_env::UNAME + 0x1000;
+  // A user address in the form the calls take.
+  auto user_ptr = [](u32 at) {
+    return reinterpret_cast<const void *>(static_cast<uintptr_t>(at));
+  };
+  // Access and modification time, each as seconds and a fraction.
   auto times = [&](s32 a, s32 an, s32 m, s32 mn) {
     s32 t[4] = {a, an, m, mn};
     e.us.poke(T, t, sizeof(t));
-    return reinterpret_cast<const void *>(static_cast<uintptr_t>(T));
+    return user_ptr(T);
+  };
+  // Access and modification time in whole seconds, for utime.
+  auto seconds = [&](s32 a, s32 m) {
+    s32 t[2] = {a, m};
+    e.us.poke(T, t, sizeof(t));
+    return user_ptr(T);
   };
   constexpr s32 NOW = (1 << 30) - 1, OMIT = (1 << 30) - 2;
   EXPECT_EQ(sys_utimensat(AT_FDCWD, e.uname("/missing"), times(1, OMIT, 2, OMIT), 0), 0);
@@ -52,13 +64,14 @@
   f->i_mode = S_IFREG | 0644;
   EXPECT_EQ(sys_utime(e.uname("/f"), nullptr), -EACCES) << "touch needs write permission";
   f->i_uid = KUIDT_INIT(1000);
-  s32 ut[2] = {11, 12};
-  e.us.poke(T, ut, sizeof(ut));
-  EXPECT_EQ(sys_utime(e.uname("/f"), reinterpret_cast<const void *>(static_cast<uintptr_t>(T))), 0);
+  EXPECT_EQ(sys_utime(e.uname("/f"), seconds(11, 12)), 0);
   EXPECT_EQ(f->i_atime.tv_sec, 11);
+  EXPECT_EQ(f->i_atime.tv_nsec, 0);
   EXPECT_EQ(f->i_mtime.tv_sec, 12);
   EXPECT_EQ(f->i_mtime.tv_nsec, 0);
-  EXPECT_EQ(sys_utime(e.uname("/f"), reinterpret_cast<const void *>(0x40000)), -EFAULT);
+  EXPECT_EQ(sys_utime(e.uname("/f"), user_ptr(0x40000)), -EFAULT);
+  // The last word of the mapped page: only the access time is readable.
+  EXPECT_EQ(sys_utime(e.uname("/f"), user_ptr(T + 0xffc)), -EFAULT) << "second value unmapped";
 }
 
 }  // namespace
